The Full Disk Access notices (waiting, restart needed, granted) appear only when the stored wait and the system's answers happen to call for them. That makes each one awkward to bring up for a window snapshot or a look at its text. Please add a launch option, `-diskAccessNotice`, taking `waiting`, `restartNeeded` or `granted`, that shows the notice when the library opens. It should stay until the user dismisses it or opens the access settings. Showing or dismissing it must leave a stored wait as it was. Any other value behaves as if no notice was asked for.

The three notices are all outcomes of a real process. `checkDiskAccessAfterOpening` reads the stored `fullDiskAccessWaiting` flag and judges the probe's answer by it. `refreshFullDiskAccess` reaches `granted` or `restartNeeded` only when `waiting` is true and the probe answers in a particular way. To look at the restart notice, for instance, somebody needs a stored wait, a process without access and a fresh process with access. That is a lot to arrange for one picture of one line of text.

Launch options are the natural place for this. They are read from the command line only and never from stored settings, so a notice asked for in one start cannot stick to the next. `LaunchOptions::text` already returns the value of a named option. I therefore map the three names to `AppModel::DiskAccessNotice` and return nothing for an absent or unknown name. The names equal the enumerators, which leaves no second vocabulary to remember.

Setting the notice alone is not enough, because the ordinary flow would soon write over it. The application refreshes access when it becomes active with a library open, and the settings window refreshes too. If the stored flag is true, such a refresh can call `diskAccessGranted()` or set `restartNeeded`. The requested notice therefore has to be held against those results, and the hold needs a clear beginning and a clear end.

My first thought is to derive the hold: the notice is held while `diskAccessNotice_` equals the requested value and `diskAccessTimer_` is not running. That breaks in one case. If `restartNeeded` is requested, the user then opens the settings, and the real flow arrives at `restartNeeded` with the timer stopped, the two situations look identical. Dismissing would then treat a real wait as a staged one and leave its flag set. The hold must be recorded explicitly.

I record it as a dynamic property on the model, behind two small helpers in the anonymous namespace. A data member would be more usual, but this state concerns only the functions here, and a property keeps it per model without changing the class's interface. A file-level variable would be worse, because two models created one after the other, as tests may do, would share it. An unset property reads as false through `toBool()`, so a start without the option needs no setup.

The notice goes up at the beginning of `checkDiskAccessAfterOpening`, before the probe runs, so it does not depend on how long the probe takes. At the same point I stop `diskAccessTimer_`, since a library can be opened again while polling is active, and polling for a result that may not be announced is pointless. `waiting` is then false for this check whatever is stored. The comment above the function says that a grant ends the wait and a refusal resumes the polling when the user was waiting, and neither should happen beneath a staged notice.

In `refreshFullDiskAccess` I test the hold where the result is handled, not where the check starts. A refresh may already be running when the notice is put up, and a test made at its start would miss that. The result handler computes `announce` from `waiting` and the hold, and uses it for both the grant and the restart notice. `setHasFullDiskAccess(inProcess)` and the closing of the prompt do not depend on it, so the model still tells the truth about access. The price is that a refresh with a stored wait probably still asks a fresh process whose answer is then unused, which is acceptable without polling.

Take a stored flag of true, the option `-diskAccessNotice restartNeeded`, and a process that does have access. Under the present lines nothing reads the option, so the opening check treats the user as waiting, and a refresh with `inProcess` true calls `diskAccessGranted()`, which shows `granted`. Under the new lines the notice is `restartNeeded` from the start of the opening check. A refresh computes `announce` as true and not true, which is false, so the notice stays and the flag is still true.

Now take a stored flag of false, the option value `granted`, and no access. At present no notice appears. With the new lines `granted` appears and remains, because `diskAccessGranted()` is not called and so its `pause(8000)` shot is never scheduled. One old shot could still matter: a real grant followed by another opening within that pause. The delayed call compares only the notice's value, so it would remove the requested one. I let it check the hold as well.

The hold ends through the user's own actions. `openFullDiskAccessSettings` starts a real wait, so it releases the hold first; from then on results are announced as usual, even if the requested notice was `waiting` and looks the same. `dismissDiskAccessNotice` currently writes the waiting flag as false. For a held notice that would silently end a wait the user began in an earlier start, so this case only releases the hold, clears the notice and returns. An ordinary notice is dismissed exactly as before.

After a staged notice is dismissed, the ordinary rules apply again. If a wait is stored, the next refresh may therefore announce a real grant or ask for a restart. I think that is right, because by then the user has finished with the staged notice. Opening the library again shows the requested notice once more, which is simple to explain: the option applies to each opening.

Tests should pin down each of the three names, and an unknown name such as `later` giving no requested notice. With a stored wait and a probe that has access, a test should refresh and find the notice unchanged and the flag still true. It should then dismiss and find no notice and the flag still true. Another should open the settings from a held `waiting` notice, let the probe grant access, and expect `granted` followed by its usual disappearance. Without the option, `holdsRequestedNotice` is false throughout, so `announce` equals `waiting` and the existing expectations should hold.

@@ -1,10 +1,15 @@
 // Whether the app may read the folders it needs: the check after opening, the prompt, and the
-// polling while the user grants access in the desktop's settings.
+// polling while the user grants access in the desktop's settings. A launch option can put up one
+// of the notices without any of that.
+
+#include <optional>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "kit/preferences.h"
 #include "model/app_model.h"
+#include "model/launch_options.h"
 
 namespace orvane::app {
 
@@ -14,13 +19,49 @@
 // under the same name with "-open" added, so the two don't share a slot.
 const QString slotDiskAccess = QStringLiteral("disk-access");
 
+// The launch option that puts up a notice whatever the real state is, for snapshots and for
+// looking at its text: "waiting", "restartNeeded" or "granted". It is to the notices what
+// "showFullDiskAccessSheet" is to the sheet.
+const QString optionDiskAccessNotice = QStringLiteral("diskAccessNotice");
+
+// The model's dynamic property that is true while the notice asked for at launch is held: from
+// the opening of the library until the user dismisses it or opens the settings.
+constexpr char heldNoticeProperty[] = "requestedDiskAccessNoticeHeld";
+
+// The notice the launch options ask for; nothing when the option is absent or its value unknown.
+std::optional<AppModel::DiskAccessNotice> requestedNotice(const LaunchOptions& options) {
+  using Notice = AppModel::DiskAccessNotice;
+  const QString name = options.text(optionDiskAccessNotice).value_or(QString());
+  if (name == QStringLiteral("waiting")) return Notice::waiting;
+  if (name == QStringLiteral("restartNeeded")) return Notice::restartNeeded;
+  if (name == QStringLiteral("granted")) return Notice::granted;
+  return std::nullopt;
+}
+
+bool holdsRequestedNotice(const QObject& model) {
+  return model.property(heldNoticeProperty).toBool();
+}
+
+void holdRequestedNotice(QObject& model, bool held) {
+  model.setProperty(heldNoticeProperty, held);
+}
+
 }  // namespace
 
 // The waiting flag is read before the work starts and captured, so the result is judged by what
 // was stored when the check was asked for. If the user was waiting, a grant ends the wait and a
 // refusal resumes the polling; otherwise a refusal may bring up the prompt.
+// A notice asked for at launch is put up at once and held. A stored wait is then neither resumed
+// nor ended: nothing polls, and the stored flag stays as it is.
 void AppModel::checkDiskAccessAfterOpening() {
-  const bool waiting = Preferences::read(*defaults_, Preferences::fullDiskAccessWaiting).toBool();
+  const std::optional<DiskAccessNotice> requested = requestedNotice(options_);
+  if (requested) {
+    diskAccessTimer_.stop();
+    holdRequestedNotice(*this, true);
+    setDiskAccessNotice(requested);
+  }
+  const bool waiting =
+      !requested && Preferences::read(*defaults_, Preferences::fullDiskAccessWaiting).toBool();
   auto probe = probe_;
   tasks_.run<bool>(
       slotDiskAccess + QStringLiteral("-open"), this, [probe](std::stop_token) { return probe->inProcess(); },
@@ -69,10 +110,13 @@
         fdaCheckRunning_ = false;
         const auto [inProcess, granted] = result;
         setHasFullDiskAccess(inProcess);
+        // The hold is looked up here and not when the check starts, so that a check already running
+        // when the requested notice is put up doesn't replace it either.
+        const bool announce = waiting && !holdsRequestedNotice(*this);
         if (inProcess) {
           if (!forceDiskAccessSheet_) setShowFullDiskAccessPrompt(false);
-          if (waiting) diskAccessGranted();
-        } else if (granted && waiting) {
+          if (announce) diskAccessGranted();
+        } else if (granted && announce) {
           setDiskAccessNotice(DiskAccessNotice::restartNeeded);
           // Polling ends but the stored waiting flag stays set, so the check after the restart can
           // still announce the grant.
@@ -87,8 +131,11 @@
   diskAccessTimer_.stop();
   setDiskAccessNotice(DiskAccessNotice::granted);
   QTimer::singleShot(pause(8000), this, [this] {
-    // A notice that replaced the granted one during the pause is left alone.
-    if (diskAccessNotice_ == DiskAccessNotice::granted) setDiskAccessNotice(std::nullopt);
+    // A notice that replaced the granted one during the pause is left alone, and so is a granted
+    // one that was asked for at launch.
+    if (diskAccessNotice_ == DiskAccessNotice::granted && !holdsRequestedNotice(*this)) {
+      setDiskAccessNotice(std::nullopt);
+    }
   });
 }
 
@@ -97,6 +144,8 @@
 }
 
 void AppModel::openFullDiskAccessSettings() {
+  // A real wait begins, so a notice asked for at launch gives way to it.
+  holdRequestedNotice(*this, false);
   setShowFullDiskAccessPrompt(false);
   // Stored, so that a restart while the user is in the settings resumes the wait.
   Preferences::write(*defaults_, Preferences::fullDiskAccessWaiting, true);
@@ -106,6 +155,13 @@
 }
 
 void AppModel::dismissDiskAccessNotice() {
+  // A notice asked for at launch just goes away: a stored wait began without it and isn't ended
+  // with it.
+  if (holdsRequestedNotice(*this)) {
+    holdRequestedNotice(*this, false);
+    setDiskAccessNotice(std::nullopt);
+    return;
+  }
   Preferences::write(*defaults_, Preferences::fullDiskAccessWaiting, false);
   diskAccessTimer_.stop();
   setDiskAccessNotice(std::nullopt);
